The packing code states the layout of a contact's block several times over. The number of names, the start of the offsets and the start of the text bytes are each worked out in more than one place, and nothing checks that they agree. If someone extends `ContactTexts` and misses a spot, the new text is silently dropped or the block is silently garbled. State the layout once, and make a forgotten text or a wrong name count stop the build. Also have debug builds confirm that the texts begin where they are read. Packed blocks, their sizes and the error for oversized contacts must stay as they are.

The block has three parts: the header, one offset per text plus a closing offset, and then the text bytes. Two functions have to agree on where those parts lie. `wordsOf` computes the size in bytes as `sizeof(PackedContact) + (count + 1) * word + bytes`. `pack` computes positions in words, first as `words + sizeof(PackedContact) / sizeof *words` and then as `offset + contact->textCount() + 1`. Both are correct today, but they are the same fact written in two units, and nothing ties them together.

The number of names is the more fragile part. `wordsOf` gets its count by walking `forEachText`, whose names are a braced list inside the loop. `pack` takes the count from `contact->textCount()`, which the header builds from the constant `nameCount`, currently 8. The list and the constant are kept equal only by whoever edits them.

Suppose a ninth name joins the list, `nameCount` stays at 8, and the contact has no entries. `wordsOf` counts nine texts. `pack` starts the offsets at word 2, because the header takes 8 bytes, and the text bytes at word 2 + 8 + 1 = 11. The nine offsets fill words 2 to 10, so the closing offset lands in word 11, on top of the first four text bytes. Everything compiles, and the contact reads back garbled. The opposite slip is quieter still: a member added to `ContactTexts` but not to the list is simply never packed.

I want both slips to fail at compile time. For that, the list of names has to be something a `static_assert` can count, and a braced list in a range-for is not. So I turn it into a `constexpr std::array` of pointers to members called `names`, with a second array `lists` for the phone numbers and email addresses. `forEachText` then iterates over the two arrays with `texts.*name` and `texts.*list`. The order is the same as now, and so is the handling of labels, including the empty text that carries the absent mark.

Two compile-time checks follow from the arrays. `names.size() == nameCount` goes inside `wordsOf`, because `nameCount` is private to `PackedContact` and a member function may read it. The other compares `sizeof(ContactTexts)` with the sizes of the string views and spans that the arrays cover. `ContactTexts` holds only such members, and each is probably a pointer and a size, so there should be no padding to disturb the sum. If a library laid them out differently, the build would stop, which is better than a check that passes wrongly. With the ninth name from above, the first check compares 9 with 8 and fails. With a forgotten member, the second one fails.

For the positions I introduce `offsetsAt` and `textsAt`, both in words from the start of the block. `wordsOf` uses `textsAt(count) * word + bytes`, and `pack` uses `words + textsAt(contact->textCount())`. I considered having `pack` write through the header's own accessors instead. They return pointers to const, so that would take a `const_cast` for each part, and `wordsOf` would still need its own formula because it has no contact yet. A function of the text count serves both callers.

The arithmetic gives the same results. Take a contact with the given name "Ada" and one phone number "123" labelled "home". It has 8 + 2 = 10 texts and 3 + 4 + 3 = 10 text bytes. The present formula gives 8 + 11 × 4 + 10 = 62 bytes, which rounds up to 16 words. With `textsAt`, the texts begin at word 2 + 10 + 1 = 13, which is byte 52, and 52 + 10 is again 62 bytes and 16 words. The example in the comment, eight names of 10 bytes in all, still comes to 54 bytes and 14 words, and I reword it to follow the new expression.

The compile-time checks cannot see how many texts `forEachText` yields per entry, while `textCount` assumes two. So at the end of `pack` I assert that the word after the closing offset is where `contact->texts()` starts reading. This one check covers the names, the entries and the header's accessor together. It costs nothing in a build with `NDEBUG`, and the contact is never returned from a debug build if the two disagree.

The limit does not move. `size` is still a 64-bit sum and is still compared with `absent` before it is narrowed, so `ContactTooLarge` is thrown for exactly the same contacts. `ContactPacker` calls `wordsOf` and then `pack` on its own room, and since neither the signatures nor the returned sizes change, it needs no adjustment.

One thing stays unchecked at compile time: swapping two names in the array keeps the count and the size correct, yet each accessor would return the other's text. A test is the right guard there. It should pack a contact whose eight names all differ and read each one back through its accessor. It should also include a phone number with an absent label and an email address with an empty one, so that both lists and the absent mark are exercised in a debug build where the assertion is active.

@@ -2,11 +2,14 @@
  * Packs a contact's texts into one block of 32-bit words. The block holds a header with the entry
  * counts, then one offset per text and a closing end offset, then the text bytes back to back.
  * `wordsOf` sizes the block and `pack` fills it. `shareContact` puts both into a shared array that
- * owns the memory, while the pointer it hands out aims at the header inside it. `forEachText`
- * fixes the order of the texts, and the accessors' fixed indexes rely on that order.
+ * owns the memory, while the pointer it hands out aims at the header inside it. `names` and `lists`
+ * fix the order of the texts, and the accessors' fixed indexes rely on that order. `offsetsAt` and
+ * `textsAt` say where the parts of the block begin, for sizing and for filling alike.
  */
 #include "baseapi/platform/packed_contact.h"
 
+#include <array>
+#include <cassert>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -20,14 +23,32 @@
     const char* what() const noexcept override { return "a contact of 2 GiB or more"; }
 };
 
+/// The names, in the order in which their texts are stored.
+constexpr std::array names = {
+    &ContactTexts::identifier,       &ContactTexts::givenName, &ContactTexts::familyName,
+    &ContactTexts::middleName,       &ContactTexts::organizationName, &ContactTexts::jobTitle,
+    &ContactTexts::departmentName,   &ContactTexts::note,
+};
+
+/// The lists of entries, which follow the names in this order.
+constexpr std::array lists = {&ContactTexts::phoneNumbers, &ContactTexts::emailAddresses};
+
+constexpr auto word = sizeof(std::uint32_t);
+
+/// The word of a block at which the offsets begin: right after the header.
+constexpr auto offsetsAt = sizeof(PackedContact) / word;
+
+/// The word of a block at which the text bytes begin: after one offset per text and the end offset.
+constexpr std::uint64_t textsAt(std::uint64_t textCount) {
+    return offsetsAt + textCount + 1;
+}
+
 /// Calls `take` with each text in its place, and with whether it is absent.
 template <class Function>
 void forEachText(const ContactTexts& texts, Function take) {
-    for (const auto name : {texts.identifier, texts.givenName, texts.familyName, texts.middleName,
-                            texts.organizationName, texts.jobTitle, texts.departmentName, texts.note})
-        take(name, false);
-    for (const auto entries : {texts.phoneNumbers, texts.emailAddresses}) {
-        for (const auto& [label, value] : entries) {
+    for (const auto name : names) take(texts.*name, false);
+    for (const auto list : lists) {
+        for (const auto& [label, value] : texts.*list) {
             // An absent label is stored as an empty text whose offset carries the absent bit.
             take(label.value_or(std::string_view()), !label);
             take(value, false);
@@ -39,7 +60,11 @@
 
 // Nothing ever calls the destructor, so it must have nothing to do.
 static_assert(std::is_trivially_destructible_v<PackedContact>);
-static_assert(sizeof(PackedContact) % sizeof(std::uint32_t) == 0);
+// `offsetsAt` counts the header in whole words.
+static_assert(sizeof(PackedContact) % word == 0);
+// A member that `ContactTexts` gains must join `names` or `lists`, or it would never be packed.
+static_assert(sizeof(ContactTexts) == names.size() * sizeof(std::string_view) +
+                                          lists.size() * sizeof(std::span<const LabeledText>));
 
 std::size_t PackedContact::wordsOf(const ContactTexts& texts) {
     std::uint64_t bytes = 0;
@@ -48,10 +73,11 @@
         bytes += text.size();
         ++count;
     });
-    constexpr auto word = sizeof(std::uint32_t);
-    // For example, with an 8-byte header, eight names of 10 bytes in all and no entries: 8 + 9×4 +
-    // 10 = 54 bytes, rounded up to 14 words.
-    const auto size = sizeof(PackedContact) + (count + 1) * word + bytes;
+    // The texts are counted one by one here, while `textCount` relies on `nameCount`.
+    static_assert(names.size() == nameCount);
+    // For example, with a header of 2 words, eight names of 10 bytes in all and no entries: the
+    // texts begin at word 2 + 8 + 1 = 11, and 11×4 + 10 = 54 bytes are rounded up to 14 words.
+    const auto size = textsAt(count) * word + bytes;
     // Keeping the size below 2^31 keeps every offset clear of the absent bit.
     if (size >= absent) throw ContactTooLarge();
     return static_cast<std::size_t>((size + word - 1) / word);
@@ -60,16 +86,16 @@
 const PackedContact* PackedContact::pack(const ContactTexts& texts, std::uint32_t* words) {
     auto* const contact = new (words) PackedContact(static_cast<std::uint32_t>(texts.phoneNumbers.size()),
                                                     static_cast<std::uint32_t>(texts.emailAddresses.size()));
-    // The offsets begin right after the header, which the static_assert keeps a whole number of
-    // words.
-    auto* offset = words + sizeof(PackedContact) / sizeof *words;
-    auto* const begin = reinterpret_cast<char*>(offset + contact->textCount() + 1);
+    auto* offset = words + offsetsAt;
+    auto* const begin = reinterpret_cast<char*>(words + textsAt(contact->textCount()));
     auto* end = begin;
     forEachText(texts, [&](std::string_view text, bool isAbsent) {
         *offset++ = static_cast<std::uint32_t>(end - begin) | (isAbsent ? absent : 0);
         end += text.copy(end, text.size());
     });
     *offset = static_cast<std::uint32_t>(end - begin);
+    // The end offset is the last word before the place where the accessors look for the texts.
+    assert(reinterpret_cast<const char*>(offset + 1) == contact->texts());
     return contact;
 }
 
